The window mapping works out the scale and offset of x and y in two interleaved copies of the same arithmetic, each with its own range check. The only real differences are the margin, the pixel size and the option names in the message, and they are hard to pick out. State the calculation once for both axes. Results, message texts and the order in which errors are reported must stay exactly as they are.

After the grid indices are stored in `m`, `map_window` computes the ends of the grid, widens them by a margin, divides the pixel size by the widened span and derives the offset. It does this for x and y in alternating lines, with `xa`, `xb`, `ya` and `yb` all mutable and all alive together. The two finiteness checks then repeat the same three-part condition. A correction to one axis can easily miss the other, and the one intended asymmetry, a 10 % margin for x against 5 % for y, is hidden in `dx = dx + dx`.

I want one helper next to `snap`, since `snap` already treats a single axis and takes option names for its messages. It receives the `Axis`, the interval, the margin, the pixel size and the names to report, and it writes the scale and offset through references, so no extra result type is needed. Validating the options stays separate: merging that per axis could change which of several bad values is named first, and here the message order must hold.

The margin needs care. Passing 0.1 for x looks simplest, but the present code rounds `0.05 * (xb - xa)` first and then doubles it. Where that product is subnormal, a direct multiplication by 0.1 can round differently. So I pass the margin as a number of twentieths, 2 for x and 1 for y, and multiply the already rounded product by it. Doubling gives the same value as adding the number to itself, and multiplying by 1 changes nothing. The helper reads the indices from the `Axis` itself. `m.iygmi` and `m.iygma` are plain copies of `y.first` and `y.last`, and the x pair has to be filled the same way, which I check before relying on it.

Take x indices 0 to 5 with `rxdel` 2 and `ixwma` 600. The present lines give a grid from 0 to 10, a margin of 1, a span of 12, `rxsca` 50 and `rxoff` 50. With y indices 0 to 5, `rydel` 20 and `iywma` 440, the margin is 5, the span is 110, `rysca` is 4 and `ryoff` is 20. The helper yields the same four numbers. For x indices -1 to 1 with `rxdel` 1e308, the span overflows to infinity, and both forms stop with "Window out of range for the drawing - rxwmi, rxwma, rxdel".

Today both axes are computed before either is checked, whereas the helper checks x before it computes y. That makes no visible difference, because the y arithmetic has no side effects and the x check already comes first. Both `snap` calls must still precede both calls of the helper, so that a `rydel` that is too small is still reported ahead of an x scale that is not finite. Tests should pin down the two different margins through exact scales and offsets, the message for each axis, and the x message when both axes are out of range.

@@ -35,6 +35,21 @@
   return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
 }
 
+// Maps the grid of one axis onto its pixels, with a margin of so many
+// twentieths of the grid on each side. A window near the ends of the range
+// of a double (or one only a few subnormals wide) has no finite scale.
+void fit(const Axis& axis, double del, int twentieths, int pixels, const char* names, double& scale, double& offset) {
+  double lo = static_cast<double>(axis.first) * del;
+  double hi = static_cast<double>(axis.last) * del;
+  const double margin = twentieths * (0.05 * (hi - lo));
+  lo = lo - margin;
+  hi = hi + margin;
+  scale = pixels / (hi - lo);
+  offset = -(scale * lo);
+  if (!(std::isfinite(hi - lo) && std::isfinite(scale) && std::isfinite(offset)))
+    errmsg(std::string("Window out of range for the drawing - ") + names);
+}
+
 }  // namespace
 
 PlotMapping map_window(const PlotOptions& options) {
@@ -64,28 +79,8 @@
   m.iygmi = y.first;
   m.iygma = y.last;
 
-  double xa = static_cast<double>(m.ixgmi) * o.rxdel;
-  double xb = static_cast<double>(m.ixgma) * o.rxdel;
-  double ya = static_cast<double>(m.iygmi) * o.rydel;
-  double yb = static_cast<double>(m.iygma) * o.rydel;
-  double dx = 0.05 * (xb - xa);
-  dx = dx + dx;
-  xa = xa - dx;
-  xb = xb + dx;
-  const double dy = 0.05 * (yb - ya);
-  ya = ya - dy;
-  yb = yb + dy;
-  m.rxsca = o.ixwma / (xb - xa);
-  m.rxoff = -(m.rxsca * xa);
-  m.rysca = o.iywma / (yb - ya);
-  m.ryoff = -(m.rysca * ya);
-
-  // A window near the ends of the range of a double (or one only a few
-  // subnormals wide) has no finite scale.
-  if (!(std::isfinite(xb - xa) && std::isfinite(m.rxsca) && std::isfinite(m.rxoff)))
-    errmsg("Window out of range for the drawing - rxwmi, rxwma, rxdel");
-  if (!(std::isfinite(yb - ya) && std::isfinite(m.rysca) && std::isfinite(m.ryoff)))
-    errmsg("Window out of range for the drawing - rywmi, rywma, rydel");
+  fit(x, o.rxdel, 2, o.ixwma, "rxwmi, rxwma, rxdel", m.rxsca, m.rxoff);
+  fit(y, o.rydel, 1, o.iywma, "rywmi, rywma, rydel", m.rysca, m.ryoff);
   return m;
 }
 
